The update tests for the user's copies mostly follow one table at a time, or put a new table beside an unchanged one. A real package update meets edited, unedited, removed and new tables in the same start, and confusing one table's state with another's would cost the user their edits. Please cover such mixed updates, including the start after them, a following update and a lost record. Also cover updates met when the program is started inside the user folder, and check that the tables reported as copied from the real installed data arrive unaltered.

The promise behind the user's copies is made per table: an edited copy is kept, an unedited one follows the package, and each piece of news is told once. The record that makes this possible is one file shared by all tables. So the interesting mistakes are those where one table's entry ends up deciding about another, or where rewriting the record for one table drops the rest.

The present cases hardly reach that. The one that ends with `v4` follows a single table, `bases`, through its whole life. The one after it installs `Saeuren.dat`, starts, and later installs `Puffer.dat`, so an unchanged table meets a new one. Neither makes a single start replace one copy, keep another and restore a third.

Suppose `update` compared every copy with the checksum of the last table it handled. With only `Basen.dat` installed, the last table is also the right one, so going from `v3` to `v4` still gives `updated` with `Basen.dat` and the test passes. With four tables recorded, an untouched `Saeuren.dat` holding `acids 1` would be measured against the checksum of another table, probably look edited, and be listed as kept instead of updated.

I therefore want one scenario with a table in each state. `Basen.dat` is edited and gets a newer installed version, `Elemente.dat` is removed by the user and also gets a newer version, `Puffer.dat` is new in the package, `Saeuren.dat` is untouched and gets a newer version, and `vc820.dat` is edited while the package leaves it alone. The expected outcome is that `Elemente.dat` and `Puffer.dat` are copied, `Saeuren.dat` is updated, `Basen.dat` is kept with news, and `vc820.dat` is not mentioned.

On disk the same start should leave `own bases` in `Basen.dat` and `own vc820` in `vc820.dat`, while the other three hold `elements 2`, `buffers 2` and `acids 2`. Checking the contents as well as the lists matters, because a correct report over a wrongly overwritten file is the worst result for the user.

One start is not enough, since a damaged record shows only later. The start directly after the mixed one must be silent. Then a third package changes all five tables: `Elemente.dat`, `Puffer.dat` and `Saeuren.dat` must be updated, and `Basen.dat` and `vc820.dat` kept. This shows that the restored and the new copy were recorded like ordinary ones, and that the edited `vc820.dat` was not quietly taken for an unedited copy while nothing was said about it.

The lost record deserves its own mixed case. Without a record, a copy that differs from the installed table is kept, whoever made the difference. So `Basen.dat`, still holding `bases 1` against an installed `bases 2`, and `vc820.dat`, edited against an unchanged package, are both kept with news. `Saeuren.dat` equals its installed table and stays unmentioned, while `Puffer.dat` is copied. I stop after the silent start that follows, because that is the part this situation needs to pin down.

The case for a start inside the user folder checks only `workDir` and `sharedDir`. It would still pass if `choose` returned the right folders and never looked at the tables. Its copy and its installed table both hold `v1`, so the honest expectation to add is an empty report. To see an update happen there, I need a separate case that begins with an ordinary first start, so that a record exists.

That separate case edits `Basen.dat`, installs a second version of both tables and starts inside the user folder, expecting `Saeuren.dat` updated and `Basen.dat` kept. The next start comes from the other folder and must be silent, and a third version of `Saeuren.dat` must be updated from there. The start folder thus changes between two steps of one history, which shows that both ways of starting use the same record.

`startProgram` always passes `start.path()` as the current folder, so a start from the user folder is written out as a direct call to `workdir::choose`. With several such starts, a second method on `Machine` is clearer than repeating three arguments. I prefer it to an optional parameter on `startProgram`, because the name then says at the call where the program begins.

Checking three lists, an error and up to five files one by one would bury each scenario under assertions. A map compared with `QCOMPARE` would be compact, but a failure would probably say only that the values differ. So I turn both the report and the copies into a `QStringList`, with lines such as `updated Saeuren.dat` or `Saeuren.dat: acids 2`. A failing comparison then points at the differing line, and an unexpected error text shows up as an extra line. A file that cannot be opened shows as `<missing>`.

I do not rebuild the existing one-table cases on these helpers. Their separate checks are precise, and the single-table view is still the easiest place to understand one rule. The new names are limited to table files that a package of this program plausibly holds, and their order is the same whether upper and lower case are distinguished or not, so the expected lists depend only on the result being sorted.

The notice is worth a look on a result that a start really produced. After the mixed start it must name `Saeuren.dat` and put `Basen.dat` right after the sentence about copies that are kept. After the third package it must list the three updated tables joined by commas. I do not assert how two kept tables are joined, since the separator for that list still has to be checked.

The case with the real data ends by checking that an icon and a help page exist in the shared folder. Nothing in those closing checks compares a copied table with its source, so a copy cut short after its first rows would get past them. I compare each table named in `copied` byte for byte with the installed one, require that the acid table is among them so the loop cannot be empty, and rule out the `<missing>` marker on the installed side. A second `choose` on the same folders must then report nothing, which shows that real file contents are recognised as unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,22 @@
     // The marker keeps a file that cannot be opened apart from an empty one, so a missing file
     // does not pass for empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// All that a start says about the tables, one line per table. A test compares the three lists and
+// the error in one step, and a failure shows the line that differs.
+QStringList report(const tablecopies::Result &result)
+{
+    QStringList lines;
+    for (const QString &name : result.copied)
+        lines << QStringLiteral("copied ") + name;
+    for (const QString &name : result.updated)
+        lines << QStringLiteral("updated ") + name;
+    for (const QString &name : result.newerKept)
+        lines << QStringLiteral("kept ") + name;
+    if (!result.error.isEmpty())
+        lines << QStringLiteral("error ") + result.error;
+    return lines;
 }
 
 // An installed data folder and a home folder, as a package and its user have them.
@@ -50,6 +67,25 @@
     // May be called repeatedly on one Machine: the next start finds the files the previous one
     // left, which is how the update tests play several starts.
     workdir::Choice startProgram() const { return workdir::choose(start.path(), user(), installed.path()); }
+    // The same program and user, but started from within the user folder.
+    workdir::Choice startInUserFolder() const { return workdir::choose(user(), user(), installed.path()); }
+    // A package brings several tables at once. Installed tables not named here stay as they are.
+    bool installAll(const QMap<QString, QByteArray> &tables) const
+    {
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (!install(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+    // The user's copies as lines "name: content", in the order of the names.
+    QStringList userCopies(const QStringList &names) const
+    {
+        QStringList lines;
+        for (const QString &name : names)
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(readFile(userTable(name)));
+        return lines;
+    }
 };
 } // namespace
 
@@ -65,8 +101,11 @@
     void tablesAfterAnUpdate_data();
     void tablesAfterAnUpdate();
     void anEvenNewerTableIsToldAgain();
+    void oneUpdateTreatsEachTableByItself();
+    void lostRecordWithSeveralTables();
     void userFilesBesideTheTablesAreLeftAlone();
     void startedInsideTheUserFolder();
+    void bothStartFoldersShareOneRecord();
     void installedTablesAreFoundFromAnEmptyHome();
     void nothingAnywhereKeepsTheStartDirectory();
     void unwritableUserFolderIsReported();
@@ -249,6 +288,69 @@
     QCOMPARE(readFile(m.userTable(bases)), QByteArray("v4"));
 }
 
+void TestWorkdir::oneUpdateTreatsEachTableByItself()
+{
+    Machine m;
+    const QString installedTables = m.installed.filePath(QStringLiteral("datfiles"));
+    const QStringList names({"Basen.dat", "Elemente.dat", "Puffer.dat", "Saeuren.dat", "vc820.dat"});
+    QVERIFY(m.installAll({{"Basen.dat", "bases 1"}, {"Elemente.dat", "elements 1"},
+                          {"Saeuren.dat", "acids 1"}, {"vc820.dat", "vc820 1"}}));
+    QCOMPARE(report(m.startProgram().tables),
+             QStringList({"copied Basen.dat", "copied Elemente.dat", "copied Saeuren.dat", "copied vc820.dat"}));
+
+    // Each table is now in another state: two are edited, one is removed and one is untouched. The
+    // package renews all of them but vc820.dat and brings Puffer.dat as a new one.
+    QVERIFY(writeFile(m.userTable(QStringLiteral("Basen.dat")), "own bases"));
+    QVERIFY(writeFile(m.userTable(QStringLiteral("vc820.dat")), "own vc820"));
+    QVERIFY(QFile::remove(m.userTable(QStringLiteral("Elemente.dat"))));
+    QVERIFY(m.installAll({{"Basen.dat", "bases 2"}, {"Elemente.dat", "elements 2"},
+                          {"Puffer.dat", "buffers 2"}, {"Saeuren.dat", "acids 2"}}));
+    const tablecopies::Result mixed = m.startProgram().tables;
+    QCOMPARE(report(mixed),
+             QStringList({"copied Elemente.dat", "copied Puffer.dat", "updated Saeuren.dat", "kept Basen.dat"}));
+    const QStringList afterMixed({"Basen.dat: own bases", "Elemente.dat: elements 2", "Puffer.dat: buffers 2",
+                                  "Saeuren.dat: acids 2", "vc820.dat: own vc820"});
+    QCOMPARE(m.userCopies(names), afterMixed);
+    const QString mixedNotice = tablecopies::notice(mixed, installedTables);
+    QVERIFY(mixedNotice.contains(QStringLiteral("Saeuren.dat")));
+    QVERIFY(mixedNotice.contains(QStringLiteral("sie bleiben erhalten:</b><br>Basen.dat")));
+
+    QCOMPARE(report(m.startProgram().tables), QStringList());
+    QCOMPARE(m.userCopies(names), afterMixed);
+
+    // A package that renews all five shows what the record holds after the mixed start: the
+    // restored and the new copy count as unedited, and vc820.dat still counts as edited.
+    QVERIFY(m.installAll({{"Basen.dat", "bases 3"}, {"Elemente.dat", "elements 3"}, {"Puffer.dat", "buffers 3"},
+                          {"Saeuren.dat", "acids 3"}, {"vc820.dat", "vc820 3"}}));
+    const tablecopies::Result renewed = m.startProgram().tables;
+    QCOMPARE(report(renewed), QStringList({"updated Elemente.dat", "updated Puffer.dat", "updated Saeuren.dat",
+                                           "kept Basen.dat", "kept vc820.dat"}));
+    QCOMPARE(m.userCopies(names),
+             QStringList({"Basen.dat: own bases", "Elemente.dat: elements 3", "Puffer.dat: buffers 3",
+                          "Saeuren.dat: acids 3", "vc820.dat: own vc820"}));
+    QVERIFY(tablecopies::notice(renewed, installedTables)
+                .contains(QStringLiteral("Elemente.dat, Puffer.dat, Saeuren.dat")));
+}
+
+void TestWorkdir::lostRecordWithSeveralTables()
+{
+    Machine m;
+    const QStringList names({"Basen.dat", "Puffer.dat", "Saeuren.dat", "vc820.dat"});
+    QVERIFY(m.installAll({{"Basen.dat", "bases 1"}, {"Saeuren.dat", "acids 1"}, {"vc820.dat", "vc820 1"}}));
+    m.startProgram();
+    QVERIFY(writeFile(m.userTable(QStringLiteral("vc820.dat")), "own vc820"));
+    QVERIFY(QFile::remove(m.user() + QLatin1Char('/') + tablecopies::recordFileName()));
+    QVERIFY(m.installAll({{"Basen.dat", "bases 2"}, {"Puffer.dat", "buffers 2"}}));
+
+    // Without the record an outdated copy and an edited one look alike, so both are kept. The
+    // copy that equals its installed table needs no mention.
+    QCOMPARE(report(m.startProgram().tables),
+             QStringList({"copied Puffer.dat", "kept Basen.dat", "kept vc820.dat"}));
+    QCOMPARE(report(m.startProgram().tables), QStringList());
+    QCOMPARE(m.userCopies(names), QStringList({"Basen.dat: bases 1", "Puffer.dat: buffers 2",
+                                               "Saeuren.dat: acids 1", "vc820.dat: own vc820"}));
+}
+
 void TestWorkdir::userFilesBesideTheTablesAreLeftAlone()
 {
     Machine m;
@@ -277,9 +379,29 @@
     // A start folder with its own datfiles would otherwise serve as the shared folder too, as in
     // startDirectoryWithDataIsKept(). The user folder is the exception: help comes from the
     // installed folder and not from the old pages lying here.
-    const workdir::Choice c = workdir::choose(m.user(), m.user(), m.installed.path());
+    const workdir::Choice c = m.startInUserFolder();
     QCOMPARE(c.workDir, m.user());
     QCOMPARE(c.sharedDir, m.installed.path());
+    // The copy equals the installed table, so there is nothing to say about it.
+    QCOMPARE(report(c.tables), QStringList());
+}
+
+void TestWorkdir::bothStartFoldersShareOneRecord()
+{
+    Machine m;
+    QVERIFY(m.installAll({{"Basen.dat", "bases 1"}, {"Saeuren.dat", "acids 1"}}));
+    m.startProgram();
+    QVERIFY(writeFile(m.userTable(QStringLiteral("Basen.dat")), "own bases"));
+    QVERIFY(m.installAll({{"Basen.dat", "bases 2"}, {"Saeuren.dat", "acids 2"}}));
+
+    // The user folder has datfiles of its own, but its tables are brought up to date all the same.
+    QCOMPARE(report(m.startInUserFolder().tables), QStringList({"updated Saeuren.dat", "kept Basen.dat"}));
+    // What was told there is not told again by a start from elsewhere.
+    QCOMPARE(report(m.startProgram().tables), QStringList());
+    QVERIFY(m.install(QStringLiteral("Saeuren.dat"), "acids 3"));
+    QCOMPARE(report(m.startProgram().tables), QStringList{QStringLiteral("updated Saeuren.dat")});
+    QCOMPARE(m.userCopies(QStringList({"Basen.dat", "Saeuren.dat"})),
+             QStringList({"Basen.dat: own bases", "Saeuren.dat: acids 3"}));
 }
 
 void TestWorkdir::installedTablesAreFoundFromAnEmptyHome()
@@ -308,6 +430,15 @@
     QVERIFY(!rows.first().isEmpty());
     QVERIFY(QFileInfo::exists(c.sharedDir + QStringLiteral("/icons/open.png")));
     QVERIFY(QFileInfo::exists(c.sharedDir + QStringLiteral("/hilfe/index.html")));
+
+    // The tables named as copied arrive byte for byte, and a second start finds them unchanged.
+    QVERIFY(c.tables.copied.contains(acids.fileName));
+    for (const QString &name : c.tables.copied) {
+        const QByteArray shipped = readFile(c.sharedDir + QStringLiteral("/datfiles/") + name);
+        QVERIFY2(shipped != "<missing>", qPrintable(name));
+        QVERIFY2(readFile(user + QStringLiteral("/datfiles/") + name) == shipped, qPrintable(name));
+    }
+    QCOMPARE(report(workdir::choose(start.path(), user, QStringLiteral(APP_DATA_DIR)).tables), QStringList());
 }
 
 void TestWorkdir::nothingAnywhereKeepsTheStartDirectory()
